RocketsInstaller::InstallBindings sets up the weapon tables, the movement data, the path strategies, the attack command factory and the trajectory provider in one long body. Nothing marks where one concern ends, or which of the installer's values each one uses. Strategies without dependencies repeat the same binding text, the nation pointer type is spelled out separately for the attack and defend factories, and the provider's strategies are matched to fields only by position. Please restructure it so that each concern can be read and changed separately. Bindings, contracts, binding order and logged messages must stay as they are.

InstallBindings currently does five jobs in a single body. It binds the RocketsRepository under its contracts, the rocket and plane movement data, the trajectory strategies, the factory for IAttackCommand, and finally the TrajectoryProvider. These jobs share almost nothing except the container. Because they follow each other without a boundary, a reader who only wants to know how the attack command is made has to scan past the strategies to find it.

The body also hides which installer members each job needs. The repository lambda copies tables_, the rocket movement lambda copies all of movement_, the plane lambda takes movement_.PlaneHeight, and the directional strategy takes movement_.DirectionalStrength. The factory and the provider use no member at all. That can only be learned by checking every capture, and I want the signatures to say it.

I therefore give each job its own function in an unnamed namespace: BindTables, BindMovementData, BindStrategies, BindAttackCommand and BindTrajectoryProvider. Each receives the container and only the values it uses. InstallBindings becomes five calls. I considered private member functions, but they would have to be declared in the class header, and they could still reach both members without saying so. Free functions keep the change inside this source file and make the inputs explicit.

The order of the calls matters. The container creates eager bindings in binding order and disposes its instances in reverse binding order, so moving a group could change how a match is torn down. The calls therefore run in the order the bindings have today: tables, movement data, strategies, attack command, provider. Within each group the order does not change either. I put a comment on InstallBindings to say that the sequence is deliberate, because a list of five calls looks easier to rearrange than it is.

The lambdas must still not depend on the installer staying alive. Today they copy from tables_ and movement_ through init captures. BindTables takes the shared_ptr by value and moves it into its lambda, so the installer keeps its own pointer and the lambda owns another. BindMovementData takes the Movement by const reference, but its rocket lambda captures movement by copy and its plane lambda copies the height. Capturing by reference would be a serious mistake here, since the construction lambdas run after the function has returned.

Two examples show that the values arrive unchanged. Take an installer whose Movement has PlaneHeight 0.4f and DirectionalStrength 3.0f. Today the plane lambda stores height 0.4f and builds PlaneMovementData with it, and the directional lambda stores strength 3.0f and builds DirectionalTrajectoryData with it. Afterwards the same 0.4f comes from the movement parameter and the same 3.0f from the directionalStrength parameter. Both constructors receive what they receive now.

The second example is an installer built without tables. The captured pointer is null, so the repository lambda goes on to build the tables from the data reader when the repository is first resolved. With tables supplied, the pointer is non-null and the lambda uses that object. Passing the pointer through BindTables changes neither case, because only the way it enters the capture is different.

Four strategies need nothing from the container: NullTrajectorization, DefensiveRocketTrajectorization, SphericalTrajectorization and StraightTrajectorization. Each of them repeats the same AsSingle lambda and names its type twice. A small template, BindPlainStrategy, states that pattern once, and each strategy then takes one line. I leave the strategies that need movement data or an extra contract as explicit bindings, since bending the template to cover them would cost more than it saves.

BindPlainStrategy binds under the strategy's own type only, which is what these four bindings do now. This is worth a comment, because the offensive strategy is also bound as ITrajectorizationStrategy. If the template added that contract to the plain strategies as well, the scope would bind ITrajectorizationStrategy more than once, and the container throws when the nearest scope does that for a type being resolved.

The nation's pointer type appears in two roles. LogMissingDefendMakers has a local alias, Nation, for the defend command contracts, while the attack factory writes std::shared_ptr<Nations::INation> in full, both as a template argument and as the lambda's parameter. This type is part of the contract: the container finds factories by their exact type, so a factory bound with a shared_ptr to a const INation would be a different contract and the lookup would miss it. Moving the alias to the unnamed namespace lets the attack factory and the check share one name. IAttackCommand's factory contract stays the same type, because an alias introduces no new type.

The attack factory's behaviour stays intact. Its checked flag still lives in the mutable lambda, so LogMissingDefendMakers runs for the first nation and not for the following ones. I considered moving the check into BindAttackCommand, but it would then run while bindings are still being made. A defence installer that runs later would be reported as missing even though its factories arrive in time. The check has to wait until a nation is made, as it does now.

The provider is the other place where the form gets in the way. TrajectoryProvider::Strategies is filled by position, and a comment has to list the six fields so that a reader can match them to the six Resolve calls. Because the fields have distinct types, swapping two strategies would most likely be rejected by the compiler, so this is not a hidden runtime bug. It is still a correspondence kept in prose. Designated initializers put Offensive, Defensive, Spherical, Straight, Plane and Directional next to the values they receive, which makes the comment unnecessary.

Designated initializers must follow the declaration order of the fields, and the present order already matches it. A braced initializer also evaluates its elements from left to right, so the strategies are resolved in the same sequence as before. That matters little while they are all singles, but it means the first construction of the provider touches the container in the same way.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful test installs RocketsInstaller with its own tables, resolves IRocketsRepository, IOffendersRepository and IDefendersRepository, and checks that they all reach that one object. Another resolves ITrajectoryProvider and ITrajectorizationStrategy and checks that the latter is the OffensiveRocketTrajectorization instance. A third creates attack commands for two nations in a scope without defend factories and expects the missing-command errors once rather than twice. All three should hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * into the lambdas, which therefore do not depend on the installer staying alive. The attack
  * command also needs the offensive rockets controller, which OffensiveRocketsInstaller binds,
  * while that controller's launcher needs the trajectory provider from here. This works because
- * both sides resolve when they are built, not when they are bound.
+ * both sides resolve when they are built, not when they are bound. Each group of bindings has its
+ * own function, and InstallBindings at the end of the file sets the order of the groups.
  */
 #include "Rockets/RocketsInstaller.h"
 
@@ -32,10 +33,13 @@
 
 using Quor::MVRP::Storage::IEntitiesStorage;
 
+// What the factories of the nations' commands take. The type is part of their contracts, so the
+// attack command's factory and the check for the defend commands share this one name.
+using Nation = std::shared_ptr<Nations::INation>;
+
 // The nations take their defend commands from factories under these contracts; without one they
 // have no such command and cannot intercept.
 void LogMissingDefendMakers(Container& c) {
-    using Nation = std::shared_ptr<Nations::INation>;
     // TryResolve serves as a test for the binding. A missing factory is logged and the match goes
     // on, so nations can still attack. The nation's pointer type is part of the contract and has
     // to match the one used where the factory is bound.
@@ -65,13 +69,23 @@
     };
 }
 
-void RocketsInstaller::InstallBindings(Container& container) {
+namespace {
+
+// Binds a strategy that needs nothing from the container. It is bound under its own type only, so
+// that it does not compete for ITrajectorizationStrategy.
+template <class Strategy>
+void BindPlainStrategy(Container& container) {
+    container.Bind<Strategy>().AsSingle([](Container&) { return std::make_shared<Strategy>(); });
+}
+
+// The weapon tables. `tables` may be null: they are then read from the data repository.
+void BindTables(Container& container, std::shared_ptr<RocketsRepository> tables) {
     // One instance stands behind all three repository contracts, so rockets, offenders and
     // defenders are read from the same tables. Tables given to the installer win; the data reader
     // is resolved only when there are none, so a match with its own tables needs no reader for
     // this.
     container.Bind<RocketsRepository>()
-        .AsSingle([tables = tables_](Container& c) {
+        .AsSingle([tables = std::move(tables)](Container& c) {
             return tables ? tables
                           : std::make_shared<RocketsRepository>(
                                 *c.Resolve<Quor::DataManagement::IDataRepositoryReader>());
@@ -79,21 +93,29 @@
         .As<IRocketsRepository>()
         .As<IOffendersRepository>()
         .As<IDefendersRepository>();
+}
 
+// The movement values that the offensive rocket's and the plane's strategies read. The lambdas
+// keep copies, since they run after this function has returned.
+void BindMovementData(Container& container, const RocketsInstaller::Movement& movement) {
     container.Bind<RocketsMovementData>()
-        .AsSingle([movement = movement_](Container&) {
+        .AsSingle([movement](Container&) {
             return std::make_shared<RocketsMovementData>(movement.MaximumHeight, movement.Steepness);
         })
         .As<IRocketsMovementData>();
     container.Bind<PlaneMovementData>()
-        .AsSingle([height = movement_.PlaneHeight](Container&) {
+        .AsSingle([height = movement.PlaneHeight](Container&) {
             return std::make_shared<PlaneMovementData>(height);
         })
         .As<IPlaneMovementData>();
+}
+
+// Every path strategy. `directionalStrength` is the distance of the directional path's control
+// point from its origin.
+void BindStrategies(Container& container, float directionalStrength) {
     // Not among the strategies handed to the TrajectoryProvider below; it is reached by resolving
     // its own type.
-    container.Bind<NullTrajectorization>().AsSingle(
-        [](Container&) { return std::make_shared<NullTrajectorization>(); });
+    BindPlainStrategy<NullTrajectorization>(container);
     // The one strategy here that is also bound as ITrajectorizationStrategy, so whoever asks for
     // that general contract gets the offensive rocket's arc. The defensive, spherical, straight
     // and plane strategies have to be resolved by their own types.
@@ -102,29 +124,28 @@
             return std::make_shared<OffensiveRocketTrajectorization>(c.Resolve<IRocketsMovementData>());
         })
         .As<ITrajectorizationStrategy>();
-    container.Bind<DefensiveRocketTrajectorization>().AsSingle(
-        [](Container&) { return std::make_shared<DefensiveRocketTrajectorization>(); });
-    container.Bind<SphericalTrajectorization>().AsSingle(
-        [](Container&) { return std::make_shared<SphericalTrajectorization>(); });
-    container.Bind<StraightTrajectorization>().AsSingle(
-        [](Container&) { return std::make_shared<StraightTrajectorization>(); });
+    BindPlainStrategy<DefensiveRocketTrajectorization>(container);
+    BindPlainStrategy<SphericalTrajectorization>(container);
+    BindPlainStrategy<StraightTrajectorization>(container);
     container.Bind<PlaneTrajectorization>().AsSingle([](Container& c) {
         return std::make_shared<PlaneTrajectorization>(c.Resolve<IPlaneMovementData>());
     });
     // The provider below takes this strategy through its interface, so another directional
     // strategy can replace it by changing this binding alone.
     container.Bind<QuadraticBezierDirectionalTrajectorization>()
-        .AsSingle([strength = movement_.DirectionalStrength](Container&) {
+        .AsSingle([directionalStrength](Container&) {
             return std::make_shared<QuadraticBezierDirectionalTrajectorization>(
-                DirectionalTrajectoryData{strength});
+                DirectionalTrajectoryData{directionalStrength});
         })
         .As<IDirectionalTrajectorizationStrategy>();
+}
+
+// The factory that gives each nation its attack command.
+void BindAttackCommand(Container& container) {
     // The flag lives in the lambda, which is mutable for that reason, and limits the check for
     // defend commands to the first nation instead of repeating its errors for each one.
-    container.BindFactory<IAttackCommand, std::shared_ptr<Nations::INation>>(
-        [checked = false](
-            Container& c,
-            std::shared_ptr<Nations::INation> nation) mutable -> std::shared_ptr<IAttackCommand> {
+    container.BindFactory<IAttackCommand, Nation>(
+        [checked = false](Container& c, Nation nation) mutable -> std::shared_ptr<IAttackCommand> {
             if (!checked) {
                 // Asked when the first nation is made, once every installer of the match has run.
                 checked = true;
@@ -135,16 +156,33 @@
                                          c.Resolve<Offenders::IOffensiveRocketsController>(),
                                          c.Resolve<IOffendersRepository>(), c.Resolve<Globe::IGlobeInfo>());
         });
+}
+
+// The provider that gathers the strategies and builds the flight paths with them.
+void BindTrajectoryProvider(Container& container) {
     container.Bind<TrajectoryProvider>()
         .AsSingle([](Container& c) {
-            // The strategies are filled in by position, so their order has to follow the fields of
-            // Strategies: offensive, defensive, spherical, straight, plane, directional.
             return std::make_shared<TrajectoryProvider>(TrajectoryProvider::Strategies{
-                c.Resolve<OffensiveRocketTrajectorization>(), c.Resolve<DefensiveRocketTrajectorization>(),
-                c.Resolve<SphericalTrajectorization>(), c.Resolve<StraightTrajectorization>(),
-                c.Resolve<PlaneTrajectorization>(), c.Resolve<IDirectionalTrajectorizationStrategy>()});
+                .Offensive = c.Resolve<OffensiveRocketTrajectorization>(),
+                .Defensive = c.Resolve<DefensiveRocketTrajectorization>(),
+                .Spherical = c.Resolve<SphericalTrajectorization>(),
+                .Straight = c.Resolve<StraightTrajectorization>(),
+                .Plane = c.Resolve<PlaneTrajectorization>(),
+                .Directional = c.Resolve<IDirectionalTrajectorizationStrategy>(),
+            });
         })
         .As<ITrajectoryProvider>();
 }
 
+}  // namespace
+
+// The order of the groups is deliberate: a scope disposes its instances in reverse binding order.
+void RocketsInstaller::InstallBindings(Container& container) {
+    BindTables(container, tables_);
+    BindMovementData(container, movement_);
+    BindStrategies(container, movement_.DirectionalStrength);
+    BindAttackCommand(container);
+    BindTrajectoryProvider(container);
+}
+
 }  // namespace Quorvel::Rockets
